In the comparison table, a dash gives no reason for the missing figure. The difference column shows a bare signed number, so the reader must work out which loan it favours. That is easy to get wrong, because lower is better in most rows but higher is better for the interest saved. Each dash should say why its figure is missing. Each difference should say in words which loan does better in that row, or that the two are practically equal. Both should be available on hover and to screen readers, while the captions and figures in the table stay as they are.

The loop in `showComparison` turns three optional values per row into text: Loan 1, Loan 2 and the difference. A missing value becomes "—" and a present one goes through a chain of `if`s that picks the format by row. After `setFiguresRow` a cell holds a text and no explanation. The chart does better: it gets `missingPathText` for each loan, which says why there is no line. The table beside it leaves the same gap unexplained.

The difference has a similar problem. `RowFigures::difference` is Loan 2 less Loan 1, and a comment there says that a negative value means Loan 2 is lower. That convention never reaches the reader. Whether lower is good also depends on the row: it is good for fees, rate, cost, balance, payments, years and interest, but bad for the interest saved by extra payments. A listener who hears a negative number has to know both facts to use it.

Two rows show this. If kept costs are 12000 and 11500, the difference is -500, and today the cell holds that figure alone. With the new words it also carries "Loan 2 costs less if kept that long." If the interest saved is 3000 for Loan 1 and 4000 for Loan 2, the difference is 1000. The rule that worked for the cost row would now pick the wrong loan, whereas the cell will say "Loan 2 saves more by paying early."

I want this wording to live with the row, not in another chain of row tests. At present a row is described in two places: the `captions` array, which depends on the order of the enum, and the format chain in the loop. A third list would make that worse. So I give each row one `RowWords` value with its caption, the kind of figure, whether the lower or the higher figure leads, and the sentence naming the leader. `rowWords` fills the array by enum name, so the captions no longer rely on matching positions.

The format chain then becomes `figureText`, which chooses by kind. Money still goes through `ofUnits`, rates and years through `ofNumber` with the same masks, and the payment count through the same truncating cast. The captions keep their wording too, including the choice between APRC and APR. The visible table therefore reads as before.

For the place of the explanation I choose the item's tool tip and its `Qt::AccessibleDescriptionRole`. Putting the words into the cell text would widen the columns. It would also leak into the spoken summary, since the comment after the loop says that the spoken figures are read from the table's text. A tool tip and a description leave the text alone. The project's hints work per widget, as `setHint` takes a `QWidget`, so they cannot tell one cell from another.

The reason for a dash depends on the row. By its declaration, `closingCents` is empty when fees or points cannot be held in cents, so a dash in the closing row gets that message whatever else is wrong with the loan. In the other rows the chart's reason comes first, because a loan without a schedule lacks those figures for the same cause. I compute that text once per loan into `missingPaths`, and the chart uses the same strings, so the table and the chart agree.

One case is left that the chart's reason does not cover. A loan can have a cost path and still no rate, for example when fees and points eat up the whole amount, so that nothing is financed. `missingPathText` is empty there. The rate cell therefore gets its own sentence, that no rate can be worked out from the payments and what is lent after fees and points. A last general sentence catches any other missing figure, which should be rare, so that no dash is left without words.

A missing difference is explained by whichever loans lack the figure. If Loan 2 has no schedule, today its cost cell and the difference cell are both a bare "—". With the new code the Loan 2 cell carries the schedule reason and the difference cell repeats it. If both loans lack the figure, the difference cell joins the two reasons with a space. The chart's reasons should name their loan, as the noted fees message does, so the pair should stay clear.

Near-equal figures need care. Rates of 6.1231 and 6.1234 differ by about 0.0003, which is below what three decimals can show, so claiming a lead beside a difference that rounds to zero would look like a mistake. I compare the size of the difference with half of the last decimal shown: 0.0005 for rates, 0.005 for money and years, 0.5 for a count. Below that the cell says that the loans are as good as equal. The threshold is derived from the masks themselves, so it follows if a mask gains or loses a decimal. One cent of difference in money still counts as a lead.

I considered comparing the two loans' texts for equality instead. That fails in both directions: 6.1234 and 6.1236 would be written differently although their difference rounds to zero, and two figures too large for a mask probably both turn into the same overflow text. Comparing the numbers avoids both problems. I also leave the amount out of the sentence, because the cell already shows it.

Stale words are the other risk. The table is refreshed in place whenever the comparison changes, and I do not want to rely on `setFiguresRow` creating new items each time. `explainCell` is therefore called for both loan cells and the difference cell in every row, with an empty text where a loan has its figure. A dash that turns into a number loses its reason in the same refresh.

The message about fees and points that are too large is now needed in two places, so it moves into `uncountedClosingText`, and `missingPathText` calls that. The strings in the free functions use `ComparisonView::tr`, which keeps them in the same translation context as before. The new sentences still have to reach the translation catalogues. Until then they appear in English, and it remains to be checked whether anything in the build insists on complete catalogues.

A test should pin the two directions of lead: a cost row with a negative difference names Loan 2, and a saved-interest row with a positive difference names Loan 2 as well. It should cover identical offers, where every row with figures says that they are as good as equal. It should take the schedule away from one loan, check the reason on that loan's cell and on the difference, then restore the loan and check that the loan cell's description is empty again. The cell texts should be asserted alongside, to show that the figures do not move.

@@ -2,9 +2,10 @@
  * Shows two worked offers side by side: a table of eight figure rows, a chart of cost against
  * years and a sentence on which offer costs less. showComparison first gathers each row's optional
  * figure for both loans from the Comparison. It then writes every row as Loan 1, Loan 2 and their
- * difference, with a dash for any missing figure. The spoken summary is read back from the table
- * cells and the sentence, so a listener hears what is shown; it is current only after
- * showComparison has run.
+ * difference, with a dash for any missing figure. The tool tip and accessible description of a
+ * dash say why the figure is missing, those of a difference which loan does better. The spoken
+ * summary is read back from the table cells and the sentence, so a listener hears what is shown;
+ * it is current only after showComparison has run.
  */
 #include "compare/page/comparisonview.h"
 
@@ -21,13 +22,16 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace paysmith {
 
 namespace {
 
-// These are the table rows in order. The captions array in showComparison must list them in this
-// same order, and kRows, their count, sizes both.
+// These are the table rows in order, and kRows is their count. rowWords describes each by name.
 enum Row {
     ClosingRow,
     RateRow,
@@ -40,6 +44,23 @@
     kRows
 };
 
+// The table's column after those of the two loans.
+constexpr int kDifferenceColumn = 2;
+
+// How a row's figures are written.
+enum class FigureKind { Money, Rate, Years, Count };
+
+// Which figure of a row is the better one to have.
+enum class Leads { Lower, Higher };
+
+// What a row says beside its figures. In `lead`, %1 is the number of the loan that does better.
+struct RowWords {
+    QString caption;
+    FigureKind kind = FigureKind::Money;
+    Leads leads = Leads::Lower;
+    QString lead;
+};
+
 // A row's figure of each loan, and of Loan 2 less Loan 1 when both have one.
 struct RowFigures {
     std::array<std::optional<double>, 2> loans;
@@ -58,6 +79,99 @@
     if (!cents)
         return std::nullopt;
     return static_cast<double>(*cents) / 100.0;
+}
+
+// Every row's words, with `years` the span kept as it is written.
+std::array<RowWords, kRows> rowWords(const QString& years, AprMethod method) {
+    std::array<RowWords, kRows> words;
+    words[ClosingRow] = {ComparisonView::tr("Fees and points"), FigureKind::Money, Leads::Lower,
+                         ComparisonView::tr("Loan %1 has the lower fees and points.")};
+    words[RateRow] = {method == AprMethod::EU ? ComparisonView::tr("APRC (%)")
+                                              : ComparisonView::tr("APR (%)"),
+                      FigureKind::Rate, Leads::Lower,
+                      ComparisonView::tr("Loan %1 has the lower rate.")};
+    words[CostRow] = {ComparisonView::tr("Cost of borrowing if kept %1 years").arg(years),
+                      FigureKind::Money, Leads::Lower,
+                      ComparisonView::tr("Loan %1 costs less if kept that long.")};
+    words[BalanceRow] = {ComparisonView::tr("Balance still owed then"), FigureKind::Money,
+                         Leads::Lower, ComparisonView::tr("Loan %1 leaves less to repay then.")};
+    words[PayoffPeriodsRow] = {ComparisonView::tr("Payments until paid off"), FigureKind::Count,
+                               Leads::Lower, ComparisonView::tr("Loan %1 takes fewer payments.")};
+    words[PayoffYearsRow] = {ComparisonView::tr("Years until paid off"), FigureKind::Years,
+                             Leads::Lower, ComparisonView::tr("Loan %1 is paid off sooner.")};
+    words[InterestRow] = {ComparisonView::tr("Interest with extra payments"), FigureKind::Money,
+                          Leads::Lower, ComparisonView::tr("Loan %1 costs less interest.")};
+    words[SavedRow] = {ComparisonView::tr("Interest saved by extra payments"), FigureKind::Money,
+                       Leads::Higher, ComparisonView::tr("Loan %1 saves more by paying early.")};
+    return words;
+}
+
+// The mask a kind of figure is written through; empty for a count, which is written whole.
+std::u16string_view maskOf(FigureKind kind) {
+    switch (kind) {
+    case FigureKind::Money:
+        return MoneyText::kTotalMask;
+    case FigureKind::Rate:
+        return kRateMask;
+    case FigureKind::Years:
+        return kYearsMask;
+    case FigureKind::Count:
+        break;
+    }
+    return {};
+}
+
+QString figureText(const MoneyText& money, FigureKind kind, double value) {
+    if (kind == FigureKind::Money)
+        return money.ofUnits(value);
+    if (kind == FigureKind::Count)
+        return QString::number(static_cast<std::int64_t>(value));
+    return money.ofNumber(value, maskOf(kind));
+}
+
+// Half of the last decimal shown: 0.0005 for a mask with three decimals, 0.5 for a count.
+double halfStepOf(FigureKind kind) {
+    const std::u16string_view mask = maskOf(kind);
+    const std::size_t point = mask.find(u'.');
+    double half = 0.5;
+    if (point != std::u16string_view::npos)
+        for (std::size_t k = point + 1; k < mask.size(); ++k)
+            half /= 10.0;
+    return half;
+}
+
+// Which loan a difference, Loan 2 less Loan 1, speaks for. One too small to show favours neither.
+QString leadText(const RowWords& words, double difference) {
+    if (std::abs(difference) < halfStepOf(words.kind))
+        return ComparisonView::tr("The loans are as good as equal here.");
+    const bool secondLeads = (difference > 0.0) == (words.leads == Leads::Higher);
+    return words.lead.arg(numberOf(secondLeads ? WhichLoan::Loan2 : WhichLoan::Loan1));
+}
+
+QString uncountedClosingText(WhichLoan loan) {
+    return ComparisonView::tr("Loan %1's fees and points are too large to count.")
+        .arg(numberOf(loan));
+}
+
+// Why `loan` has a dash in `row`; `missingPath` is why it has no line in the chart, if it has none.
+QString missingFigureText(int row, WhichLoan loan, const QString& missingPath) {
+    if (row == ClosingRow)
+        return uncountedClosingText(loan);
+    if (!missingPath.isEmpty())
+        return missingPath;
+    // A loan with a schedule has no rate when, say, its fees and points leave nothing financed.
+    if (row == RateRow)
+        return ComparisonView::tr("No rate can be worked out for Loan %1 from its payments and "
+                                  "what it lends after fees and points.")
+            .arg(numberOf(loan));
+    return ComparisonView::tr("Loan %1 has no figure here.").arg(numberOf(loan));
+}
+
+// Explains a cell on hover and to screen readers; an empty text takes an earlier one away.
+void explainCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -124,34 +238,34 @@
         }
     }
     const QString years = money.ofNumber(result.keepYears, kYearsMask);
-    const QString captions[kRows] = {tr("Fees and points"),
-                                     method == AprMethod::EU ? tr("APRC (%)") : tr("APR (%)"),
-                                     tr("Cost of borrowing if kept %1 years").arg(years),
-                                     tr("Balance still owed then"),
-                                     tr("Payments until paid off"),
-                                     tr("Years until paid off"),
-                                     tr("Interest with extra payments"),
-                                     tr("Interest saved by extra payments")};
+    const std::array<RowWords, kRows> allWords = rowWords(years, method);
+    // Shared by the table's dashes and the chart, so that both give the same reason.
+    const std::array<QString, 2> missingPaths{missingPathText(offers, WhichLoan::Loan1),
+                                              missingPathText(offers, WhichLoan::Loan2)};
     QStringList spoken;
     for (int row = 0; row < kRows; ++row) {
         const RowFigures& figures = rows[static_cast<std::size_t>(row)];
+        const RowWords& words = allWords[static_cast<std::size_t>(row)];
+        const std::optional<double> difference = figures.difference();
         QStringList texts;
-        for (const std::optional<double>& value :
-             {figures.loans[0], figures.loans[1], figures.difference()}) {
-            // Each row's difference is written in that row's own format, so a difference in
-            // periods reads as a whole count, such as -24.
-            if (!value)
-                texts << QStringLiteral("—");
-            else if (row == RateRow)
-                texts << money.ofNumber(*value, kRateMask);
-            else if (row == PayoffYearsRow)
-                texts << money.ofNumber(*value, kYearsMask);
-            else if (row == PayoffPeriodsRow)
-                texts << QString::number(static_cast<std::int64_t>(*value));
-            else
-                texts << money.ofUnits(*value);
+        // Each row's difference is written in that row's own format, so a difference in
+        // periods reads as a whole count, such as -24.
+        for (const std::optional<double>& value : {figures.loans[0], figures.loans[1], difference})
+            texts << (value ? figureText(money, words.kind, *value) : QStringLiteral("—"));
+        setFiguresRow(m_table, row, words.caption, texts);
+
+        // A missing difference has the reasons of whichever loans lack the figure.
+        QStringList reasons;
+        for (const WhichLoan loan : kBothLoans) {
+            QString reason;
+            if (!figures.loans[indexOf(loan)]) {
+                reason = missingFigureText(row, loan, missingPaths[indexOf(loan)]);
+                reasons << reason;
+            }
+            explainCell(m_table, row, static_cast<int>(indexOf(loan)), reason);
         }
-        setFiguresRow(m_table, row, captions[row], texts);
+        explainCell(m_table, row, kDifferenceColumn,
+                    difference ? leadText(words, *difference) : reasons.join(u' '));
     }
     // Reads the text in column indexOf(loan) of the table, so the spoken figures are the shown
     // ones, a dash included.
@@ -184,7 +298,7 @@
         const auto series = static_cast<int>(indexOf(loan));
         m_chart->setSeries(series, std::move(points));
         // The text is empty when the loan has a cost path; otherwise it says why there is no line.
-        m_chart->setMissing(series, missingPathText(offers, loan));
+        m_chart->setMissing(series, missingPaths[indexOf(loan)]);
     }
 }
 
@@ -197,9 +311,7 @@
         noScheduleWords(loan, offer->offer.loan, offer->schedules.contract.reason), m_format);
     // When the path is missing but no schedule reason is worded, the fees and points are taken to
     // be too large to count.
-    return reason.isEmpty()
-               ? tr("Loan %1's fees and points are too large to count.").arg(numberOf(loan))
-               : reason;
+    return reason.isEmpty() ? uncountedClosingText(loan) : reason;
 }
 
 QString ComparisonView::sentenceText(const Offers& offers) const {
